When someone names the same path, the same hunk or the same --depends-on change twice in one commit, the commit passes the repeat along without remarking on it. A repeat is usually a slip for a different path, hunk or change, so the user may believe something was committed that was left out. A successful commit should warn about such repeats when they are given identically. What is committed, and every refusal, should stay as they are.

The function commit::commit receives depends_on and selection from its caller and passes both unchanged to commit::record, whose result it returns as it stands. That happens on two roads: one for a recalled snapshot and one for a fresh snapshot. Neither road looks at whether an item occurs twice. If a user asks for hunks {3, 3} but meant {3, 4}, the second 3 probably adds nothing, and hunk 4 stays in the working copy without a word. I expect record to tolerate repeats silently, but that still has to be checked, because a warning of its own there would make mine redundant.

A warning suits this better than a refusal. A repeat is harmless in itself, and scripts that assemble path lists may produce one, so an error would break calls that are accepted today. Committed already carries a warnings vector, which the command prints as "warning: {text}", so the message has a place to go and no signature has to change. I also leave the lists themselves alone: removing duplicates before record would alter its input for no gain.

The check belongs after record rather than before the snapshot. A warning only makes sense for a commit that exists, and an error from record has to reach the caller untouched. So tell_repeats takes the finished Result, returns it at once when it holds an error, and otherwise appends to warnings. Appending keeps whatever record reported in its own order, with the repeats after it. Both roads have to go through this helper. Otherwise the same command would warn or stay silent depending on whether the recorded snapshot could be reused.

Each kind of item needs slightly different wording. A path can be quoted as typed, and a dependency can be shown by its hex digits. A hunk is held only as an index, and the listing the user reads may count from a different start, so printing the number could point at the wrong hunk. One general sentence for hunks is safer. Counting occurrences and reacting when the count reaches exactly 2 means that an item given three times is still reported once.

With paths {"a.txt", "a.txt"} and a commit that succeeds, this function adds nothing to warnings today; afterwards it adds "a.txt is selected more than once". With hunks {3, 3, 5, 5} it adds the single line "a hunk is selected more than once". With paths {"a.txt", "./a.txt"} it stays silent, because the comparison is on the text as typed. Resolving spellings is path handling that probably belongs with the code that matches the selection, so I leave it out. A whole commit without dependencies has three empty lists and gains no warning.

Tests should pin down one repeat of each kind, an item given three times that yields one warning, and distinct items that yield none. They should cover the recalled road as well as the fresh snapshot, since the two return separately. A commit that fails despite a repeated path should still return the same error as it does without the repeat.

@@ -2,6 +2,7 @@
 // bookmark, and the working copy's base moves onto it, in one recorded operation.
 #include "core/ops/commit/commit.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/repo/repo.hpp"
@@ -10,6 +11,38 @@
 #include "core/util/give_back.hpp"
 
 namespace vek {
+
+namespace {
+
+// The items that occur more than once, each given once, in the order of their second occurrence.
+template <class Item>
+std::vector<Item> repeated(std::span<const Item> items) {
+  std::unordered_map<Item, std::size_t> counts;
+  std::vector<Item> out;
+  for (const Item& item : items) {
+    if (++counts[item] == 2) out.push_back(item);
+  }
+  return out;
+}
+
+// Adds to a recorded commit's warnings what the caller named more than once: often a slip for
+// another path, hunk or change, which the commit then lacks. Paths are compared as typed.
+Result<commit::Committed> tell_repeats(Result<commit::Committed> done, std::span<const Hash> depends_on,
+                                       const CommitSelection& selection) {
+  if (!done) return done;
+  std::vector<std::string>& warnings = done->warnings;
+  for (const std::string& path : repeated<std::string>(selection.paths)) {
+    warnings.push_back(path + " is selected more than once");
+  }
+  // Without its number: the selection holds indices, not what the user typed.
+  if (!repeated<std::uint32_t>(selection.hunks).empty()) warnings.push_back("a hunk is selected more than once");
+  for (const Hash& change : repeated<Hash>(depends_on)) {
+    warnings.push_back("--depends-on " + change.to_hex() + " is given more than once");
+  }
+  return done;
+}
+
+}  // namespace
 
 bool commit::is_large(const Change& change) { return change.edits.size() + change.tree_ops.size() >= kLargeChangeItems; }
 
@@ -33,8 +66,9 @@
       if (!recalled) return std::unexpected(std::move(recalled.error()));
       if (*recalled) {
         snapshot_record::Recalled& r = **recalled;
-        return commit::record(repo, {proven->change, proven->record.path_changes, r.base, r.rendered, {}, false},
-                              message, depends_on, selection);
+        auto done = commit::record(repo, {proven->change, proven->record.path_changes, r.base, r.rendered, {}, false},
+                                   message, depends_on, selection);
+        return tell_repeats(std::move(done), depends_on, selection);
       }
     }
   }
@@ -46,8 +80,9 @@
   // A large build (a first commit's) freed far more than the rest of the commit holds at once:
   // its pages go back rather than stay counted beside the memory the commit takes afresh.
   commit::give_back_if_large(s.change);
-  return commit::record(repo, {s.change, s.path_changes, s.base, s.rendered, s.extra_deps, s.touches_conflict != 0},
-                        message, depends_on, selection);
+  auto done = commit::record(repo, {s.change, s.path_changes, s.base, s.rendered, s.extra_deps, s.touches_conflict != 0},
+                             message, depends_on, selection);
+  return tell_repeats(std::move(done), depends_on, selection);
 }
 
 }  // namespace vek
